The byte layout of a stored preference value is written out twice, once where an entry is sealed and once where the file is read back. The two copies must agree, but nothing enforces that. The load loop also mixes bounds arithmetic, decryption and type handling, and the typed getters repeat the same lookup. Please restructure this so that each value type's encoding is described in one place, used for both saving and loading, and a type without one fails to compile. Existing files must still open, and the stored format, load failure messages and getter results must stay as they are.

The store holds three kinds of value: a 32-bit integer, a 64-bit integer and a string. Inside an entry, each is a type byte followed by the value's bytes. Today `Seal` spells that layout out as an if chain over the variant, and `Decode` spells it out again as an if chain over the tag and the size. The number 4 for an `Int` and 8 for a `Long` stand in both chains, and so does the pairing of `Tag::Int` with `std::int32_t`.

The trouble is that nothing ties the two chains together. If a fourth type joined the variant, the final else branch in `Seal` would assume a string and call `std::get<std::string>`, which throws at run time when the variant holds something else. `Decode` would reject the new tag as an unknown type. Both mistakes compile, and both appear only when such a value is actually saved or loaded. That is a poor property for code whose output has to stay readable across versions of the program.

The loop in `Decode` has a second problem, which is density. For each record it computes remaining bytes from an offset, picks out the hash, nonce and length by pointer arithmetic, decrypts, interprets the type, keeps the raw record, inserts it and advances the offset. Two separate bounds tests build the same "is cut short" message, and in total five places format a message starting with the entry number and the count. The checks themselves are sound, but a reader has to hold all of them in mind to see that.

I want one description per type, so I add a `ValueCodec` template with a specialisation for each type the variant holds. A codec has the type byte as `kTag`, an `Append` that writes the bytes after it, and a `Read` that turns those bytes back into a value or returns an empty optional. The two integers differ only in width and tag, so they share an `IntegerCodec` that takes its width from `sizeof(T)`. The primary template is declared but not defined, so a type in the variant without a codec is a compile error in either direction.

`EncodeValue` visits the variant and uses the codec of whichever type it holds. `DecodeValue` goes the other way with a fold over the variant's types, trying each until one accepts both the tag and the length. Both are templates over `std::variant<Ts...>`, because the `Value` alias is private to the class and helpers in the unnamed namespace cannot name it. Deducing the types also means that the list in the header is the one that counts, with no second list to maintain.

A smaller remedy would be named constants for the widths, shared by both chains. That would remove the duplicated numbers but leave two chains to extend by hand, and the else branch in `Seal` would still swallow a new type. A run-time table indexed by tag would need function pointers and some form of type erasure for three entries. The codecs fit better because the compiler does the checking and no dispatch structure has to be kept at run time.

For the walk over the file I introduce `RecordView`, which holds views of the whole record, the name hash and the sealed bytes, plus a pointer to the nonce. `TakeRecord` fills it from the front of a `std::string_view` called `rest` and then shortens `rest` by exactly that record. It fails if fewer than `kEntryPrefixBytes` remain, or if the recorded length is greater than what remains after the prefix. Those are the same two comparisons as today, made against `rest.size()` instead of `bytes.size() - at`.

Keeping the comparison in the form of length against remaining bytes matters, because a very large recorded length must not be added to anything before it has been checked. With 100 bytes left after the prefix, a recorded length of 101 is refused and a length of 100 is accepted, both now and afterwards. Since `TakeRecord` only shortens `rest` on success, the final test becomes whether `rest` is empty, which says the same as `at` being equal to the file size.

Take an `Int` holding -1. Today `Seal` writes the plaintext 01 FF FF FF FF. On loading, `Decode` sees tag 1 and size 4, reads 4294967295 as an unsigned number and casts it to -1. With the codecs, `IntegerCodec<std::int32_t, Tag::Int>` appends the same five bytes through the unsigned type of the same width, and `Read` makes the same cast on the way back. The sealed length is 21 either way, namely five bytes of plaintext and a 16-byte tag. A `Long` holding 258 likewise remains 02 followed by 02 01 and six zero bytes.

The failing inputs need the same care. Suppose an entry decrypts to the type byte 1 followed by eight bytes. Now no branch matches, because `Tag::Int` requires size 4 and size 8 requires `Tag::Long`, so the reason is "entry 1 of 1 has an unknown type" if it is the sole entry. Afterwards the `Int` codec's `Read` refuses eight bytes, the other two codecs have different tags, the fold yields false, and the reason is identical. An empty string, whose plaintext is only the type byte 3, still loads, because the string codec accepts an empty body.

The order of the checks must not move, since it decides which message a damaged file gets. For each record that remains cut short first, then authentication, then unknown type, then a repeated key. A small lambda inside the loop, `reject`, puts the entry number and the count in front of the specific text and returns false, so the resulting messages match today's word for word. The empty-plaintext test stays beside the decryption call, and `DecodeValue` relies on it, because it looks at the first byte without checking for one.

The getters repeat one pattern: find the entry, return the default if it is absent, ask the variant for the wanted type, and return the default if it holds another. I move the first three steps into `FindValue`, which returns a pointer or null, and leave the choice of default in each getter. The rule that a `Long` is not narrowed to answer for an `Int` moves with it. This fallback is relied upon: tests reopen a store and read keys of other types as `Long`, expecting the default of 99.

Some things stay put on purpose. `Seal` still owns the plaintext buffer and still calls `sodium_memzero` on it after use, which is why `EncodeValue` appends to a string passed in and does not return a new one. The record read from the file is still kept byte for byte in the entry, so loading does not force a fresh encryption of untouched values. The class declaration needs no alteration, because the new helpers are free functions and types in the unnamed namespace.

For tests, I would pin a round trip through a flush and a reopen for the smallest and largest value of both integer types, for -1, for an empty string and for a string containing a zero byte. I would also cut a file in the middle of a record's prefix and in the middle of its ciphertext, and expect the "cut short" reason for both, and append one byte to expect "bytes follow the last entry". Most of this is probably covered already by the present tests, which I still have to check. A data file written before the change and opened after it would be the most direct proof that the format has not moved.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <sodium.h>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -76,6 +78,54 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// How one type lies in an entry's plaintext: the type byte, then what Append writes and Read takes
+// back. Sealing and loading share these, and a type without a codec stops the build.
+template <class T> struct ValueCodec;
+
+template <class T, Tag TypeByte> struct IntegerCodec {
+    static constexpr Tag kTag = TypeByte;
+    using Unsigned = std::make_unsigned_t<T>;
+    static void Append(std::string& out, T value) {
+        AppendLittleEndian(out, static_cast<Unsigned>(value), sizeof(T));
+    }
+    // Goes through the unsigned type of the same width to restore negative numbers: FF FF FF FF
+    // reads as 4294967295 and becomes -1.
+    static std::optional<T> Read(std::string_view body) {
+        if (body.size() != sizeof(T)) return std::nullopt;
+        return static_cast<T>(static_cast<Unsigned>(ReadLittleEndian(body.data(), sizeof(T))));
+    }
+};
+template <> struct ValueCodec<std::int32_t> : IntegerCodec<std::int32_t, Tag::Int> {};
+template <> struct ValueCodec<std::int64_t> : IntegerCodec<std::int64_t, Tag::Long> {};
+template <> struct ValueCodec<std::string> {
+    static constexpr Tag kTag = Tag::String;
+    static void Append(std::string& out, std::string_view value) { out += value; }
+    static std::optional<std::string> Read(std::string_view body) { return std::string(body); }
+};
+
+// Appends the type byte and the bytes of whichever type `value` holds.
+template <class... Ts> void EncodeValue(std::string& plain, const std::variant<Ts...>& value) {
+    const auto append = [&plain](const auto& held) {
+        using Codec = ValueCodec<std::decay_t<decltype(held)>>;
+        plain.push_back(static_cast<char>(Codec::kTag));
+        Codec::Append(plain, held);
+    };
+    std::visit(append, value);
+}
+
+// Fails when the type byte is another type's or the bytes after it do not fit T.
+template <class T, class Variant> bool DecodeAs(std::string_view plain, Variant& value) {
+    if (static_cast<Tag>(plain[0]) != ValueCodec<T>::kTag) return false;
+    std::optional<T> read = ValueCodec<T>::Read(plain.substr(1));
+    if (read) value = std::move(*read);
+    return read.has_value();
+}
+
+// Tries the variant's types in turn. `plain` must hold at least the type byte.
+template <class... Ts> bool DecodeValue(std::string_view plain, std::variant<Ts...>& value) {
+    return (DecodeAs<Ts>(plain, value) || ...);
 }
 
 // Seals `plain` behind a fresh nonce; appends nonce | ciphertext to `out`.
@@ -114,6 +164,38 @@
         return false;
     plain.resize(length);
     return true;
+}
+
+// One record of the file, as views into the bytes that were read.
+struct RecordView {
+    std::string_view whole;
+    std::string_view name;
+    const char* nonce = nullptr;
+    std::string_view sealed;
+};
+
+// Splits the first record off `rest`. Returns false and leaves `rest` alone if it is cut short.
+bool TakeRecord(std::string_view& rest, RecordView& record) {
+    if (rest.size() < format::kEntryPrefixBytes) return false;
+    record.name = rest.substr(0, format::kNameHashBytes);
+    record.nonce = rest.data() + format::kNameHashBytes;
+    const std::uint64_t sealedLength =
+        ReadLittleEndian(record.nonce + format::kNonceBytes, format::kLengthBytes);
+    // Compares with the bytes left instead of adding to an offset, so a huge length cannot
+    // overflow. With 100 bytes left after the prefix, 101 is refused.
+    if (sealedLength > rest.size() - format::kEntryPrefixBytes) return false;
+    record.sealed = rest.substr(format::kEntryPrefixBytes, sealedLength);
+    record.whole = rest.substr(0, format::kEntryPrefixBytes + sealedLength);
+    rest.remove_prefix(record.whole.size());
+    return true;
+}
+
+// The value under `name`, or null when there is none or it has another type: a Long is not
+// narrowed to answer for an Int.
+template <class T, class Entries, class Name>
+const T* FindValue(const Entries& entries, const Name& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
 
 // Accepts a file of exactly the key's size and fills `why` otherwise. The temporary copy of the
@@ -272,64 +354,33 @@
     }
     const std::uint64_t count = ReadLittleEndian(plain.data(), format::kLengthBytes);
 
-    std::size_t at = format::kHeaderBytes;
+    std::string_view rest = std::string_view(bytes).substr(format::kHeaderBytes);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // `at` never passes the end of the file, so this subtraction cannot wrap. A file missing
-        // its last record stops here, because the authenticated count still expects it.
-        if (bytes.size() - at < format::kEntryPrefixBytes) {
-            why = fmt::format("entry {} of {} is cut short", i + 1, count);
+        const auto reject = [&](std::string_view problem) {
+            why = fmt::format("entry {} of {} {}", i + 1, count, problem);
             return false;
-        }
-        const char* record = bytes.data() + at;
-        NameHash name;
-        std::memcpy(name.data(), record, name.size());
-        const char* entryNonce = record + format::kNameHashBytes;
-        const std::uint64_t sealedLength =
-            ReadLittleEndian(entryNonce + format::kNonceBytes, format::kLengthBytes);
-        // Compares with the bytes left instead of adding to `at`, so a huge length cannot
-        // overflow. With 100 bytes left after the prefix, 101 is refused.
-        if (sealedLength > bytes.size() - at - format::kEntryPrefixBytes) {
-            why = fmt::format("entry {} of {} is cut short", i + 1, count);
-            return false;
-        }
-        const std::string_view sealed(record + format::kEntryPrefixBytes, sealedLength);
+        };
+        // A file missing its last record stops here, because the authenticated count still
+        // expects it.
+        RecordView record;
+        if (!TakeRecord(rest, record)) return reject("is cut short");
         // The name hash is bound to the ciphertext as associated data, so a value copied under
         // another entry's hash fails to open. An empty plaintext is refused too, as it lacks the
         // type byte.
-        const std::string_view associated(record, format::kNameHashBytes);
-        if (!OpenSealed(plain, entryNonce, sealed, associated, key) || plain.empty()) {
-            why = fmt::format("entry {} of {} fails authentication (edited or damaged)", i + 1, count);
-            return false;
-        }
-        Value value;
-        const auto tag = static_cast<Tag>(plain[0]);
-        const std::size_t size = plain.size() - 1;
-        if (tag == Tag::Int && size == 4) {
-            // Goes through the unsigned type of the same width to restore negative numbers: FF FF
-            // FF FF reads as 4294967295 and becomes -1.
-            value =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(plain.data() + 1, 4)));
-        } else if (tag == Tag::Long && size == 8) {
-            value = static_cast<std::int64_t>(ReadLittleEndian(plain.data() + 1, 8));
-        } else if (tag == Tag::String) {
-            value = plain.substr(1);
-        } else {
-            why = fmt::format("entry {} of {} has an unknown type", i + 1, count);
-            return false;
-        }
-        const std::size_t recordSize = format::kEntryPrefixBytes + sealedLength;
+        if (!OpenSealed(plain, record.nonce, record.sealed, record.name, key) || plain.empty())
+            return reject("fails authentication (edited or damaged)");
+        Entry entry;
+        if (!DecodeValue(plain, entry.value)) return reject("has an unknown type");
         // Keeps the record exactly as read, so an untouched entry is written back without being
         // encrypted again.
-        Entry entry{std::move(value), std::string(record, recordSize)};
-        if (!entries.emplace(name, std::move(entry)).second) {
-            why = fmt::format("entry {} of {} repeats a key", i + 1, count);
-            return false;
-        }
-        at += recordSize;
+        entry.record.assign(record.whole);
+        NameHash name;
+        std::memcpy(name.data(), record.name.data(), name.size());
+        if (!entries.emplace(name, std::move(entry)).second) return reject("repeats a key");
     }
     // The count and the file's end must agree; leftover bytes make the file unusable just as
     // missing ones do.
-    if (at != bytes.size()) {
+    if (!rest.empty()) {
         why = "bytes follow the last entry";
         return false;
     }
@@ -342,16 +393,7 @@
 // string one.
 void SecurePrefsStore::Seal(const NameHash& name, Entry& entry) const {
     std::string plain;
-    if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
-        plain.push_back(static_cast<char>(Tag::Int));
-        AppendLittleEndian(plain, static_cast<std::uint32_t>(*i), 4);
-    } else if (const auto* l = std::get_if<std::int64_t>(&entry.value)) {
-        plain.push_back(static_cast<char>(Tag::Long));
-        AppendLittleEndian(plain, static_cast<std::uint64_t>(*l), 8);
-    } else {
-        plain.push_back(static_cast<char>(Tag::String));
-        plain += std::get<std::string>(entry.value);
-    }
+    EncodeValue(plain, entry.value);
     const std::string_view associated(reinterpret_cast<const char*>(name.data()), name.size());
     entry.record.assign(associated);
     SealInto(entry.record, plain, associated, valueKey, true);
@@ -396,25 +438,17 @@
 }
 
 std::int32_t SecurePrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = entries.find(HashName(key));
-    if (it == entries.end()) return defaultValue;
-    // A value stored as Long is not narrowed here: reading it as Int gives the default, and the
-    // other getters treat mismatches the same way.
-    const auto* v = std::get_if<std::int32_t>(&it->second.value);
+    const auto* v = FindValue<std::int32_t>(entries, HashName(key));
     return v ? *v : defaultValue;
 }
 
 std::int64_t SecurePrefsStore::GetLong(std::string_view key, std::int64_t defaultValue) const {
-    auto it = entries.find(HashName(key));
-    if (it == entries.end()) return defaultValue;
-    const auto* v = std::get_if<std::int64_t>(&it->second.value);
+    const auto* v = FindValue<std::int64_t>(entries, HashName(key));
     return v ? *v : defaultValue;
 }
 
 std::string SecurePrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = entries.find(HashName(key));
-    if (it == entries.end()) return std::string(defaultValue);
-    const auto* v = std::get_if<std::string>(&it->second.value);
+    const auto* v = FindValue<std::string>(entries, HashName(key));
     return v ? *v : std::string(defaultValue);
 }
 
